The dungeon tree tests spell out the same steps again and again. Opening a second ROM in one test only works after that test has released the project and modules and cleared the tree by hand. Dungeon and floor rows are read straight from optional results, so a missing row is undefined behaviour rather than a clean failure. The import test repeats its checks for each target floor. Please have these steps written once, so that a test can simply open again and a missing row fails its test. Keep every existing check, and cover reopening with a test.

The fixture makes a test that opens twice responsible for cleaning up after the first open. The comment at the top of the file says so: such a test must first release the shared fields and clear the tree store. The floor attribute test obeys with four statements that reset `module`, `rom_module` and `project` and then clear `tree.store()`. `TearDown` has the same three resets in the same order. The release order is therefore written twice, and the rule about it lives in prose.

The cause is that `open()` only ever adds to what is there. It assigns new pointers and fills the one `tree` member, which lives as long as the fixture. If a test forgets the cleanup, the second root row lands beside the first, and any search from the root may find the stale rows. Nothing in `open()` prevents this, so the next person to write a reopening test has to know the rule beforehand.

I want `open()` to establish its own precondition. A fixture method, `close_project()`, releases the dungeon module, then the ROM module, then the project, and finally clears the store. `open()` calls it before anything else, and `TearDown` calls it in place of its three resets. On the first open the pointers are null and the store is empty, so the call has no effect there.

The alternative is to leave `open()` alone and let tests call the new method between two opens. That would remove the duplicated lines but keep the rule, and a forgotten call would still leave mixed rows behind. Replacing `tree` with a new object is not attractive either, because `ItemTree` cannot be copied or assigned. Clearing the store is also what the floor attribute test does today, so the mechanism is one that the program already copes with.

The one new effect is that `TearDown` now clears the store as well. This happens after the modules are gone, which is the order the floor attribute test uses today, and before the saved components are restored and the temporary directory is removed. The tree would be destroyed with the fixture shortly afterwards anyway, so I see no risk in emptying it slightly earlier.

The second repetition is the row lookup. `get_dungeon_entry` and `get_floor_entry` return an optional, and the rebuild, seeded error and import tests dereference it in place, for example with `module->get_dungeon_entry(27)->children()`. When the row exists this is only wordy. When it does not, the expression reads an empty optional, which is undefined behaviour, and the test may crash or report something unrelated.

Three small fixture methods cover this. `dungeon_row` and `floor_row` unwrap the optional with `value()`, and `floor_rows` returns the children of a dungeon's row. A missing row then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. An `ASSERT_TRUE` before each lookup would give a nicer message, but it would double the lines at every use, and it cannot stand inside a helper that returns a value.

Some lookups have to stay as they are, because there the optional itself is what is being checked. The rebuild test expects `get_floor_entry(0, last_of_0)` to be empty after the last floor of dungeon 0 is dropped, and routing that through `floor_row` would throw where absence is the right answer. The seeded error loop likewise keeps its `ASSERT_TRUE` on `get_dungeon_entry(id)`, since it prints the id of a dungeon that has no row.

Take `floor_row(3, 5)` in the rebuild test as an example. With the row present, today's `*module->get_floor_entry(3, 5)` and the new call give the same reference, and its label is "*Floor 6" after the rebuild in both versions. If the rebuild lost that row, the present line would dereference an empty optional and its outcome would be undefined, whereas the new line throws at the lookup and the remaining tests still run.

The checks of the rebuild test then fold into loops. Floor (3, 5), dungeons 3 and 12 and the "Dungeons" row must be marked, while floor (3, 6), dungeon 1 and the remaining floors of dungeon 0 must not be. I loop over the rows and print the label of any row that fails, so a failure still says which row is wrong even though several rows share one line. The two decrements on entry 0 of the dungeon list go through one reference, because `get_dungeon_list()` returns the cached list by reference.

The import test writes everything twice, once for (3, 5) and once for (185, 2): saving the floor number, patching `expected`, comparing the layout and checking the mark. One list of targets can drive all of this and also be the argument of `import_from_xml`, which takes a vector of int pairs. The floors that are imported and the floors that are checked then cannot drift apart.

The expected layouts have to be built before the import, because each one needs the `floor_number` that its target holds at that moment. Suppose the source floor has number 1 and the target (3, 5) has number 6. Today the test saves 6 as an int, copies the source layout after the import and casts 6 back to `uint8_t`. In the new form the copy is made beforehand and takes the 6 directly from the target's layout, so the cast disappears. The compared value is the same, as the source floor (1, 0) is not one of the targets.

Since reopening becomes something that `open()` promises, I want a test that pins it down. It opens the small ROM, remembers the labels under "Dungeons", marks floor (3, 5) upwards and opens the same ROM again. Afterwards the store must have exactly one top-level row, the labels must equal the remembered ones, and floor (3, 5) must be unmarked. Without the clearing, the store would hold two roots, so the first expectation guards precisely the step that tests did by hand until now. The labels are read as strings before the second open, because row references do not survive the clearing.

That last point belongs in the comment at the top of the file too. Its present sentence about releasing first becomes false, so it has to say that `open()` does the releasing and that rows kept from an earlier open must not be used afterwards. No program code is involved and every existing expectation keeps its meaning. The only differences are how a missing row is reported and who cleans up between two opens.

@@ -4,8 +4,9 @@
  * rows, how modified marks survive a rebuild, and how damaged or missing data files are reported.
  * The DungeonTreeTest fixture builds the ROM, lets a test alter it, saves it into a temporary
  * config directory and loads it as a RomProject. It then fills one ItemTree from the ROM module
- * and then the dungeon module. Tests read the shared project, module and tree fields afterwards; a
- * test that opens a second time must first release them and clear the tree store.
+ * and then the dungeon module. Tests read the shared project, module and tree fields afterwards. A
+ * test may open a second time: open() first releases what the previous one loaded and empties the
+ * tree, so rows kept from before must not be used after it.
  */
 #include "lanternox/module/dungeon/module.h"
 
@@ -75,17 +76,26 @@
     // temporary directory holding demo.nds still exists; then the saved components are restored
     // and the directory is removed last.
     void TearDown() override {
-        module.reset();
-        rom_module.reset();
-        project.reset();
+        close_project();
         set_project_components(saved_components);
         settings.reset();
         temp_config.reset();
         GtkTest::TearDown();
     }
 
+    // Releases the modules, then the project they belong to, and empties the tree. Does nothing
+    // when no project is open.
+    void close_project() {
+        module.reset();
+        rom_module.reset();
+        project.reset();
+        tree.store()->clear();
+    }
+
     // Opens a demo ROM (changed by `edit` first) and builds the tree of the ROM and the dungeons.
+    // Whatever an earlier open() left is closed first, since the modules only add rows.
     void open(const lanternox_demo::DemoOptions& options, const std::function<void(nds::Rom&)>& edit = {}) {
+        close_project();
         // The ROM is written inside the temporary config directory, so it disappears with it in
         // TearDown; a saved project can be reopened from this same path.
         const fs::path rom_path = temp_config->path() / "demo.nds";
@@ -116,6 +126,15 @@
         }
         return std::nullopt;
     }
+    // The row of a dungeon or floor that the test expects to be there. value() throws when it is
+    // missing, so the test fails at the lookup instead of reading an empty optional. A test that
+    // checks for absence asks the module itself.
+    ItemTreeEntryRef dungeon_row(int dungeon_id) const { return module->get_dungeon_entry(dungeon_id).value(); }
+    ItemTreeEntryRef floor_row(int dungeon_id, int floor_id) const {
+        return module->get_floor_entry(dungeon_id, floor_id).value();
+    }
+    // The rows directly under a dungeon, one per floor; empty for a dungeon shown without floors.
+    std::vector<ItemTreeEntryRef> floor_rows(int dungeon_id) const { return dungeon_row(dungeon_id).children(); }
     // Reads the final_label column, the text the tree shows; a modified row's label carries a
     // leading "*", as in "*Floor 6".
     static std::string label(const ItemTreeEntryRef& row) {
@@ -253,26 +272,25 @@
 TEST_F(DungeonTreeTest, ARebuildKeepsTheMarksOfWhatIsStillThere) {
     open({.small = true});
     const int last_of_0 = module->get_number_floors(0) - 1;
-    tree.mark_as_modified(*module->get_floor_entry(3, 5), RecursionType::UP);
-    tree.mark_as_modified(*module->get_floor_entry(0, last_of_0), RecursionType::UP);
-    tree.mark_as_modified(*module->get_dungeon_entry(12), RecursionType::NONE);
-
-    module->get_dungeon_list()[0].number_floors -= 1;  // the marked last floor of dungeon 0 goes
+    tree.mark_as_modified(floor_row(3, 5), RecursionType::UP);
+    tree.mark_as_modified(floor_row(0, last_of_0), RecursionType::UP);
+    tree.mark_as_modified(dungeon_row(12), RecursionType::NONE);
+
+    auto& shortened = module->get_dungeon_list()[0];
+    shortened.number_floors -= 1;  // the marked last floor of dungeon 0 goes
     // The group length is lowered together with the dungeon's own count, so the rebuild builds one
     // floor row fewer for dungeon 0.
-    module->get_dungeon_list()[0].number_floors_in_group -= 1;
+    shortened.number_floors_in_group -= 1;
     module->rebuild_dungeon_tree();
 
-    EXPECT_TRUE(module->get_floor_entry(3, 5)->is_modified());
-    EXPECT_FALSE(module->get_floor_entry(3, 6)->is_modified());
-    EXPECT_TRUE(module->get_dungeon_entry(3)->is_modified());
-    EXPECT_TRUE(module->get_dungeon_entry(12)->is_modified());
-    EXPECT_TRUE(top_row("Dungeons")->is_modified());
-    EXPECT_EQ(label(*module->get_floor_entry(3, 5)), "*Floor 6");
+    for (const auto& row : {floor_row(3, 5), dungeon_row(3), dungeon_row(12), top_row("Dungeons").value()}) {
+        EXPECT_TRUE(row.is_modified()) << label(row);
+    }
+    EXPECT_EQ(label(floor_row(3, 5)), "*Floor 6");
     EXPECT_FALSE(module->get_floor_entry(0, last_of_0));
     // The mark of the removed floor is not passed on to any of its remaining neighbours.
-    for (const auto& row : module->get_dungeon_entry(0)->children()) EXPECT_FALSE(row.is_modified()) << label(row);
-    EXPECT_FALSE(module->get_dungeon_entry(1)->is_modified());
+    for (const auto& row : floor_rows(0)) EXPECT_FALSE(row.is_modified()) << label(row);
+    for (const auto& row : {floor_row(3, 6), dungeon_row(1)}) EXPECT_FALSE(row.is_modified()) << label(row);
 }
 
 // The seeded errors make these eight dungeons invalid; each still gets a row, but no floor rows.
@@ -284,10 +302,10 @@
     EXPECT_EQ(module->get_validator().invalid_dungeons, invalid);
     for (int id : invalid) {
         ASSERT_TRUE(module->get_dungeon_entry(id)) << id;
-        EXPECT_TRUE(module->get_dungeon_entry(id)->children().empty()) << id;
+        EXPECT_TRUE(floor_rows(id).empty()) << id;
     }
     EXPECT_EQ(module->inconsistent_dungeons(), std::vector<int>{25});
-    EXPECT_EQ(module->get_dungeon_entry(26)->children().size(), 0u) << "its floor list is empty";
+    EXPECT_EQ(floor_rows(26).size(), 0u) << "its floor list is empty";
 
     // A lone dungeon that does not start at its list's first floor is inconsistent too.
     auto& lone = module->get_dungeon_list()[27];
@@ -296,10 +314,24 @@
     lone = {.number_floors = 1, .mappa_index = lone.mappa_index, .start_after = 1, .number_floors_in_group = 1};
     module->rebuild_dungeon_tree();
     EXPECT_EQ(module->inconsistent_dungeons(), (std::vector<int>{25, 27}));
-    EXPECT_TRUE(module->get_dungeon_entry(27)->children().empty());
+    EXPECT_TRUE(floor_rows(27).empty());
     // Valid dungeons are untouched: 22 has one row per floor and 10 keeps its floors.
-    EXPECT_EQ(module->get_dungeon_entry(22)->children().size(), static_cast<size_t>(module->get_number_floors(22)));
-    EXPECT_FALSE(module->get_dungeon_entry(10)->children().empty());
+    EXPECT_EQ(floor_rows(22).size(), static_cast<size_t>(module->get_number_floors(22)));
+    EXPECT_FALSE(floor_rows(10).empty());
+}
+
+// A second open() replaces the rows of the first: there is one root again, with the same dungeons
+// under it and without the mark set in between.
+TEST_F(DungeonTreeTest, ASecondOpenStartsFromAnEmptyTree) {
+    open({.small = true});
+    // Labels are plain strings, so they outlive the rows they are read from.
+    const auto before = labels(top_row("Dungeons").value().children());
+    tree.mark_as_modified(floor_row(3, 5), RecursionType::UP);
+
+    open({.small = true});
+    EXPECT_EQ(tree.store()->children().size(), 1u);
+    EXPECT_EQ(labels(top_row("Dungeons").value().children()), before);
+    EXPECT_FALSE(floor_row(3, 5).is_modified());
 }
 
 // Floor ids are positions in the group's list, so (3, 5) and (7, 5) are one floor; a rank set
@@ -314,12 +346,7 @@
     EXPECT_EQ(module->get_floor_mf(3, 5), 0);
     EXPECT_TRUE(project->has_modifications());
 
-    // Before the second open, the old module, ROM module and project are released and the tree
-    // store is cleared, since open() only adds rows.
-    module.reset();
-    rom_module.reset();
-    project.reset();
-    tree.store()->clear();
+    // The second open replaces the project, its modules and the tree rows of the first.
     // Without the attribute files, the getters answer nullopt, and the setters and
     // extend_nb_floors_ranks() do nothing, so the project stays unmodified.
     open({.small = true, .no_floor_attributes = true});
@@ -341,18 +368,20 @@
     lanternox_files::FloorXmlParts only_layout{};
     only_layout = {true, false, false, false, false, false, false, false, false};
     auto xml = lanternox_files::mappa_floor_to_xml(*source, categories, only_layout);
-    const int number_3_5 = floor_at(3, 5)->layout.floor_number;
-    const int number_185_2 = floor_at(185, 2)->layout.floor_number;
-    module->import_from_xml({{3, 5}, {185, 2}}, xml.document_element());
-    // Each floor keeps its number, its place in its floor list.
-    auto expected = source->layout;
-    // expected is the source layout with the target's own floor_number put back.
-    expected.floor_number = static_cast<uint8_t>(number_3_5);
-    EXPECT_EQ(floor_at(3, 5)->layout, expected);
-    expected.floor_number = static_cast<uint8_t>(number_185_2);
-    EXPECT_EQ(floor_at(185, 2)->layout, expected);
-    EXPECT_TRUE(module->get_floor_entry(3, 5)->is_modified());
-    EXPECT_TRUE(module->get_floor_entry(185, 2)->is_modified());
+    const std::vector<std::pair<int, int>> targets = {{3, 5}, {185, 2}};
+    // Each floor keeps its number, its place in its floor list. So a target is expected to get the
+    // source layout with the floor_number that it has itself before the import.
+    std::vector<decltype(source->layout)> expected;
+    for (const auto& [dungeon_id, floor_id] : targets) {
+        expected.push_back(source->layout);
+        expected.back().floor_number = floor_at(dungeon_id, floor_id)->layout.floor_number;
+    }
+    module->import_from_xml(targets, xml.document_element());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto& [dungeon_id, floor_id] = targets[i];
+        EXPECT_EQ(floor_at(dungeon_id, floor_id)->layout, expected[i]) << dungeon_id << " floor " << floor_id;
+        EXPECT_TRUE(floor_row(dungeon_id, floor_id).is_modified()) << dungeon_id << " floor " << floor_id;
+    }
     // The summary file is read again through the project and must equal one converted from the
     // current mappa, so the import rewrote it too.
     const auto summary = lanternox_files::FileType::MAPPA_G_BIN.deserialize(
